The Base64 tests pass the encoder whole strings, so the byte after a non-empty input is always the string's own terminating zero. An encoder that read past its length argument could pick up that zero as padding bits and still give the right text. Callers may well encode part of a larger buffer, where other data follows. Please cover non-empty inputs that are directly followed by non-zero bytes, both against python3 over many lengths and with fixed pairs for one, two and three counted bytes. The existing checks should stay as strict as they are.

KsvBase64Encode takes a pointer and a 32-bit count, and the codec header describes its lengths as counts of bytes. The result should therefore depend on the counted bytes and on nothing behind them. The tests should be able to tell when that is not so, and at the moment they cannot.

The cause lies in how the inputs reach the encoder. PaddingByRemainder calls Call8 with two arguments, and in that form Call8 passes data() and the full size() of a std::string. A std::string always keeps a zero byte behind its last character. The python comparison probably calls the encoder the same way, so its random inputs are followed by a zero too.

That zero is exactly the value that hides an overread. When the input length leaves a remainder of 1 or 2 on division by 3, Base64 fills the missing low bits of the last data symbol with zeros. Take "a", which is 0x61. Its low two bits are 01, and four zero bits complete the second symbol as 010000, which is 16 or Q, so the text is "YQ==". An encoder that wrongly takes those four bits from the next byte reads them from the terminator, gets zeros as well, and also produces "YQ==".

With 0xFF behind the counted byte, the two encoders differ. A correct encoder still gives "YQ==" for "a\xFF" with a count of 1, while the overreading one forms 011111, which is 31, and gives "Yf==". For "ab\xFF" with a count of 2, the third symbol is 001000 when correct, giving "YWI=", and 001011 when two bits leak in, giving "YWL=". These two inputs belong in PaddingByRemainder as fixed pairs, because a reader can check them by hand. I add "abc\xFF" with a count of 3, which must give "YWJj" without a further group. Call8 leaves the text empty when the call fails, so comparing the text also catches an error result here.

Fixed pairs cover only one short group each, so I also want a comparison with python over many lengths. The new test generates random inputs of 0 to 100 bytes and of 1023, 1024 and 1025 bytes. It sends only those inputs to python, then gives the encoder each input with a tail appended while passing the original size as the count. Call8 already accepts an explicit count as its third argument, so calls.h does not have to change. The only special value of that argument is -2, and a size converted to INT cannot produce it here.

I use two tails, three bytes of 0xFF and "abc". The first sets every bit that could leak into the last symbol, and the second is ordinary text of the kind that follows a slice of a larger buffer. Three bytes are one whole Base64 group, so an encoder that processes one group too many still reads memory that the string owns, and the test fails on the text or the length instead of depending on stray memory. An alternative is to place the input against an unreadable page. That would catch reads that do not affect the output, but it needs platform calls that these tests do not otherwise need, and what I want to pin down is the result.

The new comparison needs the same python script and framing that MatchesPythonOverManyLengths builds inline. Copying that expression would leave two scripts to keep in step, so I move it into a static member of Base64Test that takes the inputs and returns the encodings in order. The existing test then calls that member with the same inputs, and the script text is unchanged. The ASSERT_EQ on the sizes stays in the test body, because an ASSERT inside a helper would only leave the helper. The new test needs the same assertion before it indexes expected.

The count of 0 is an edge case in the new loop. Python returns an empty string for an empty input, and the encoder should report success with length 0 even though bytes follow the count. For the other lengths, the reported length must be the rounded-up number of groups times four, computed from the counted bytes and not from the longer buffer. For 1024 counted bytes that is 1368, whatever the tail is.

The new test checks the result code, the text and the length, and it names the input length when the result code or the text is wrong. I leave the zero unit behind the output out of it, since the codec header says Base64 results are not terminated and this test is about the input side. The comments at the top of the file and above the class also need adjusting, because there are now two python comparisons and some inputs have bytes behind them.

@@ -1,4 +1,5 @@
-// KsvBase64Encode against python3's base64 over random inputs of many lengths.
+// KsvBase64Encode against python3's base64 over random inputs of many lengths, with and without
+// further bytes behind the counted input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,9 +15,19 @@
 using namespace codec_test;
 
 // Compares the encoder with python3's output, with a few fixed pairs, and at the edges of its
-// arguments. The python comparison sends the inputs through one framed run and matches results by
+// arguments. Each python comparison sends its inputs through one framed run and matches results by
 // index.
-class Base64Test : public plenaro_test::MachineTest {};
+class Base64Test : public plenaro_test::MachineTest {
+protected:
+    // Python's encodings of `inputs` in the same order. The caller checks their number, since a
+    // failed run gives too few.
+    static std::vector<std::string> PythonBase64(const std::vector<std::string>& inputs) {
+        return Unframe(Python(std::string(kPythonFraming) +
+                                  "import base64\n"
+                                  "for b in items(): put(base64.b64encode(b))\n",
+                              Frame(inputs)));
+    }
+};
 
 TEST_F(Base64Test, MatchesPythonOverManyLengths) {
     // The fixed seed repeats the same bytes on each run.
@@ -27,10 +38,7 @@
     for (size_t n : {1023u, 1024u, 1025u, 65536u, 1000001u}) inputs.push_back(RandomBytes(rng, n));
     inputs.push_back(std::string(3000, '\0'));
     inputs.push_back(std::string(3001, '\xFF'));
-    auto expected = Unframe(Python(std::string(kPythonFraming) +
-                                       "import base64\n"
-                                       "for b in items(): put(base64.b64encode(b))\n",
-                                   Frame(inputs)));
+    auto expected = PythonBase64(inputs);
     // Must stop here on a mismatch, since a failed python run would make expected[i] read past the
     // end.
     ASSERT_EQ(expected.size(), inputs.size());
@@ -46,6 +54,27 @@
     }
 }
 
+// A std::string keeps a zero byte behind its last one, which an encoder that reads too far could
+// take for padding bits. Here other bytes follow the counted input.
+TEST_F(Base64Test, IgnoresBytesBehindTheCount) {
+    std::mt19937 rng(65);
+    std::vector<std::string> inputs;
+    for (size_t n = 0; n <= 100; ++n) inputs.push_back(RandomBytes(rng, n));
+    for (size_t n : {1023u, 1024u, 1025u}) inputs.push_back(RandomBytes(rng, n));
+    auto expected = PythonBase64(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    // One whole group each, so that encoding a group too many stays inside the buffer.
+    const std::string tails[] = {std::string(3, '\xFF'), "abc"};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const auto& tail : tails) {
+            auto r = Call8(KsvBase64Encode, inputs[i] + tail, INT(inputs[i].size()));
+            ASSERT_EQ(r.rc, KSVCODEC_SUCCESS) << inputs[i].size();
+            ASSERT_EQ(r.text, expected[i]) << "length " << inputs[i].size();
+            EXPECT_EQ(size_t(r.len), (inputs[i].size() + 2) / 3 * 4);
+        }
+    }
+}
+
 TEST_F(Base64Test, PaddingByRemainder) {
     // The last pair reaches the two symbols: FB FF splits into 62, 63 and 60, giving "+/8" and one
     // pad.
@@ -53,6 +82,18 @@
         {"abc", "YWJj"}, {"abcd", "YWJjZA=="}, {"abcde", "YWJjZGU="}, {"\xFB\xFF", "+/8="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Call8(KsvBase64Encode, in).text, out) << in;
+
+    // The byte behind the count has all bits set. Leaking into the last symbol, it would turn
+    // "YQ==" into "Yf==" and "YWI=" into "YWL=".
+    struct Counted {
+        const char* in;
+        INT count;
+        const char* out;
+    };
+    const Counted counted[] = {{"a\xFF", 1, "YQ=="}, {"ab\xFF", 2, "YWI="}, {"abc\xFF", 3, "YWJj"}};
+    for (const auto& c : counted) {
+        EXPECT_EQ(Call8(KsvBase64Encode, c.in, c.count).text, c.out) << "count " << c.count;
+    }
 }
 
 TEST_F(Base64Test, EmptyInputAndBadArguments) {
